Several operations in the bitmap slot code reach a slot's table entry in two separate steps. They test the slot number or ask for the slot's bitmap, then index the table again by number for every field they read or write. This affects replacing a slot's bitmap, setting its view size, source origin and logical size, and the two logical size queries. The indexing is safe only because of an earlier, differently written test. Please give these operations one consistent way to reach a valid entry, without changing results, limits or layer marking.

The operations I want to tidy all need the same thing, a BitmapSlot that is safe to use, and they get it in two different ways. ReplaceSlotBitmap and SetSlotViewSize compare slot with g.SlotCount() and then index g.slots. SetSlotSourceOrigin, SetSlotLogicalSize and the two size queries ask g.SlotBitmap(slot) for the bitmap, and then index g.slots with the same number to reach the stored fields.

The second form is the more awkward one. A non-null Bitmap pointer proves that the slot number is inside the table, but nothing in g.slots[slot].srcX = x says so. The vector index is unchecked, so a reader has to connect it to a test on a different object a few lines earlier. In SetSlotLogicalSize that connection crosses a two-line comment, and the indexing is written out once for each field. Nothing misbehaves today, but someone who adds another slot operation has two patterns to copy and could easily keep the index and lose the test.

The two patterns also stand for two different requirements, and that difference has to survive. SetSlotViewSize needs a valid slot number and works on an empty slot, because the display limits the view and not the bitmap. SetSlotLogicalSize needs a bitmap, because it clamps to the bitmap's width and height. A single lookup that always demanded a bitmap would make SetSlotViewSize fail on an empty slot, which would be a change in behaviour.

So I add two small functions to the anonymous namespace. FindSlot returns the table entry for a valid number and null otherwise. FindFilledSlot builds on FindSlot and also returns null when the entry holds no bitmap. Each operation then states its requirement by the function it calls, and works through the returned pointer from there on. The bound on the slot number for these operations stands in FindSlot, right beside the index that it protects.

I considered a member of GfxState next to SlotBitmap, which would be a natural home for the lookup. That means changing a header that other parts of the program include, for a need that belongs to this file, so I keep both functions local. I also considered a helper that takes a callable, applies it to the entry and marks the layer. It does not fit well here: the size queries return a value and mark nothing, ReplaceSlotBitmap marks nothing either, and SetSlotSourceOrigin can still refuse after the lookup. A plain pointer serves all of these.

Both functions take GfxState& and not Machine&. SetSlotViewSize needs the GfxState anyway for g.display, so it keeps its local g and passes it on. The other operations use g for nothing but the lookup, so they pass Gfx(m) directly and the local variable goes away. Gfx(m) is still evaluated once per call, as it is now.

Take a table of 8 slots with a 640 by 480 bitmap in slot 3. Today SetSlotSourceOrigin with x = 639 and y = 0 gets a non-null b, passes both comparisons and stores 639 and 0 through g.slots[3]. With x = 640 the comparison 640 >= 640 refuses the call before either coordinate is written. With FindFilledSlot, the pointer s refers to the same entry, s->bitmap->width is the same 640, and the two calls again give true and false. A negative x passes the comparison in both versions, since only the upper side is tested, and I leave that alone.

For the same slot, SetSlotLogicalSize with width 800 and height 300 stores 640 and 300 before and after. If slot 5 is empty, the call returns false and GetSlotLogicalWidth gives 0 in both versions, even when a size is still stored in the entry from a freed bitmap. FindFilledSlot carries that rule, because it tests the bitmap and not the stored size, so the comment in the query stays true. SetSlotViewSize on slot 5 still succeeds, and slot 8 is refused by every one of these operations, because 8 is not less than the slot count.

ReplaceSlotBitmap deserves the most care because of its order. It must stop a wipe that uses the old bitmap before the assignment frees that bitmap, and the new body keeps those two statements in that order. The entry pointer is held across the StopWipeTouching call just as the reference s is held now, so it makes no new demand on that call. For an invalid slot the function still returns with the unique_ptr parameter unused, so the passed bitmap is freed as the comment above it promises.

Script commands call most of these operations and take slot numbers from their operands, so invalid and empty slots are ordinary input. A test should pin down three kinds of slot: one that holds a bitmap, an empty one, and the first number past the table. For each kind it should check the view size, source origin, logical size and both queries, with the empty slot accepting a view size and refusing the other two setters. The limits at 639 and 640 and the clamp from 800 to 640 are worth a check each.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The table entry of a slot, empty or not; null for a slot number outside the table.
+BitmapSlot* FindSlot(GfxState& g, uint8_t slot) {
+    return slot < g.SlotCount() ? &g.slots[slot] : nullptr;
+}
+
+// The same for operations that need a picture: null for an empty slot too.
+BitmapSlot* FindFilledSlot(GfxState& g, uint8_t slot) {
+    BitmapSlot* s = FindSlot(g, slot);
+    return s && s->bitmap ? s : nullptr;
+}
+
 // A slot's layer is composed again after any change to how its bitmap draws.
 template <typename Change>
 void ChangeBitmap(Machine& m, uint8_t slot, Change change) {
@@ -46,11 +57,10 @@
 // positions and sizes stay as they were and no layer is marked; callers that need either do it
 // themselves.
 void ReplaceSlotBitmap(Machine& m, uint8_t slot, std::unique_ptr<Bitmap> bitmap) {
-    GfxState& g = Gfx(m);
-    if (slot >= g.SlotCount()) return;
-    BitmapSlot& s = g.slots[slot];
-    if (s.bitmap) StopWipeTouching(m, *s.bitmap);
-    s.bitmap = std::move(bitmap);
+    BitmapSlot* s = FindSlot(Gfx(m), slot);
+    if (!s) return;
+    if (s->bitmap) StopWipeTouching(m, *s->bitmap);
+    s->bitmap = std::move(bitmap);
 }
 
 std::unique_ptr<Bitmap> LoadBitmapFromArchive(Archive& archive, uint16_t entry) {
@@ -97,51 +107,50 @@
 
 bool SetSlotViewSize(Machine& m, uint8_t slot, uint16_t width, uint16_t height) {
     GfxState& g = Gfx(m);
-    if (slot >= g.SlotCount()) return false;
+    BitmapSlot* s = FindSlot(g, slot);
+    if (!s) return false;
     uint16_t dw = g.display ? g.display->width : 0;
     uint16_t dh = g.display ? g.display->height : 0;
     // The display limits the view, not the bitmap, so no bitmap is needed: 800 asked on a 640-wide
     // display gives 640, and without a display the result is 0.
-    g.slots[slot].viewWidth = std::min(width, dw);
-    g.slots[slot].viewHeight = std::min(height, dh);
+    s->viewWidth = std::min(width, dw);
+    s->viewHeight = std::min(height, dh);
     MarkLayerChanged(m, slot);
     return true;
 }
 
 bool SetSlotSourceOrigin(Machine& m, uint8_t slot, int16_t x, int16_t y) {
-    GfxState& g = Gfx(m);
-    Bitmap* b = g.SlotBitmap(slot);
+    BitmapSlot* s = FindFilledSlot(Gfx(m), slot);
     // On a 640-wide bitmap x = 639 is accepted and 640 refused; a refusal leaves both coordinates
     // unchanged.
-    if (!b || x >= int(b->width) || y >= int(b->height)) return false;
-    g.slots[slot].srcX = x;
-    g.slots[slot].srcY = y;
+    if (!s || x >= int(s->bitmap->width) || y >= int(s->bitmap->height)) return false;
+    s->srcX = x;
+    s->srcY = y;
     MarkLayerChanged(m, slot);
     return true;
 }
 
 bool SetSlotLogicalSize(Machine& m, uint8_t slot, uint16_t width, uint16_t height) {
-    GfxState& g = Gfx(m);
-    Bitmap* b = g.SlotBitmap(slot);
-    if (!b) return false;
+    BitmapSlot* s = FindFilledSlot(Gfx(m), slot);
+    if (!s) return false;
     // The original compared with the size read as signed 16-bit; sizes above
     // 32767 are beyond kMaxBitmapSide, so the unsigned comparison is the same.
-    g.slots[slot].logicalWidth = std::min(width, b->width);
-    g.slots[slot].logicalHeight = std::min(height, b->height);
+    s->logicalWidth = std::min(width, s->bitmap->width);
+    s->logicalHeight = std::min(height, s->bitmap->height);
     MarkLayerChanged(m, slot);
     return true;
 }
 
 uint16_t GetSlotLogicalWidth(Machine& m, uint8_t slot) {
-    GfxState& g = Gfx(m);
     // The stored size outlives a freed bitmap, so the bitmap is checked before the number is
     // trusted.
-    return g.SlotBitmap(slot) ? g.slots[slot].logicalWidth : 0;
+    const BitmapSlot* s = FindFilledSlot(Gfx(m), slot);
+    return s ? s->logicalWidth : 0;
 }
 
 uint16_t GetSlotLogicalHeight(Machine& m, uint8_t slot) {
-    GfxState& g = Gfx(m);
-    return g.SlotBitmap(slot) ? g.slots[slot].logicalHeight : 0;
+    const BitmapSlot* s = FindFilledSlot(Gfx(m), slot);
+    return s ? s->logicalHeight : 0;
 }
 
 bool FillSlotRect(Machine& m, uint8_t slot, int16_t x, int16_t y, uint16_t width, uint16_t height,
